The DelayedTask tests cannot tell which pool a delayed task goes to. A task sent to the blocking pool runs at once and leaves no trace in the test executor, so the check on cancelled tasks could pass wrongly. The runtime test is satisfied by any thread other than its own. Make both tests notice the wrong pool. Also cover these hand-overs: several tasks on one clock going in deadline order, a delay counted from construction, a moved task still arriving after its source is gone, and a task already handed over surviving cancel and drop.

HandOffs is the test executor that stands between a DelayedTask and the running of its task. Its spawn stores the task in m_tasks and notifies m_changed, so a test can see the hand-over as a separate event. Its spawn_blocking calls task() and returns, and it records nothing. Since count() returns m_tasks.size(), a task that arrives through spawn_blocking is invisible to any check that asks count().

This matters most in the cancellation test. After the DelayedTask is reset, the test advances the clock by an hour and expects count() to be 0. Suppose a faulty DelayedTask passed its cancelled task to spawn_blocking. The task would run, m_tasks would stay empty, and count() would still return 0, so the test would pass although the task had reached the executor. With a separate counter, that same fault gives a blocking_count() of 1 against an expected 0, and the test fails.

The runtime test has a similar gap. Its name promises a worker of the runtime, but the assertion compares the recorded thread id with the test's own thread id. A blocking-pool thread passes that comparison, and so would the thread on which the DelayedTask waits, because both have ids different from the test's. The program already has on_worker_thread(), which is true on threads of a Runtime's worker pool, so asking it inside the task checks exactly what the name claims.

For HandOffs I add a count beside m_tasks and do not put blocking tasks into the same deque. If both kinds went into m_tasks, wait_for(1) would succeed for a task sent to the wrong pool, and the tests that rely on it would become weaker. I also keep the immediate call to task(), which is how ManualExecutor treats blocking work, so a misrouted task still shows its effects at once. The counter is raised under m_mutex, and the lock is released before task() runs, so a task that calls back into the executor does not deadlock.

With the executor able to tell the pools apart, I can cover the hand-over paths that deserve their own cases. The first is several tasks sharing one ManualClock. I create them with delays of 3s, 1s and 2s, deliberately out of order, and wait until three sleepers are parked. Each advance of 1s should then release exactly one of them. After the first step count() is 1 and sleepers() is 2, and after the third step they are 3 and 0.

Waiting for each hand-over before the next advance is what makes that order dependable. A single advance of 3s would wake three threads at once, and they could reach spawn in any sequence, so the test would be flaky. With one step per task, the deque fills in deadline order, and run_all() should leave ran holding 1, 2, 3. I collect the labels in a std::deque<int>, because the helper already uses that container and a short sequence needs nothing more.

The second case is the starting point of the delay. DelayedTask takes its deadline when it is constructed, as the clock's current time plus the delay. A test that waits for a parked sleeper before advancing the clock cannot see whether this holds. So I construct a task with a 3s delay and advance by 3s straight away, without waiting for the sleeper. If the waiting thread computed the deadline itself and started late, it would aim for 6s on a clock that stands at 3s, and wait_for(1) would return false.

That case depends on scheduling in one direction. A faulty implementation whose thread happens to read the clock before the advance would still pass on that run. A correct implementation passes in either order, because the thread either is woken by the advance or finds its deadline already reached. The test therefore cannot fail falsely, and I accept that it may miss the fault on some runs.

The third case concerns moving. The existing test for a moved DelayedTask ends with moved.cancel() returning true, which proves that the cancel moved along, but not that the task still arrives. I hold the source in a std::optional, move out of it, and reset it while the wait is in progress. Destroying the moved-from object must not stop the wait that now belongs to moved. After an advance of 1s the executor should receive the task, and moved.cancel() should return false because the task has already gone.

The fourth case is the period between hand-over and running. Once the executor holds the task, cancel() should return false, and dropping the DelayedTask should take nothing back. After the reset has joined the waiting thread, I expect count() to be 1 and blocking_count() to be 0, and run_all() should raise ran from 0 to 1. Checking the counts after the join also rules out a late second hand-over, since the waiting thread can no longer do anything.

In the runtime test I store the answer of on_worker_thread() in a plain bool before the promise is set. Setting the promise synchronises with the future's get(), so the test thread may read the bool afterwards without an atomic. The assertion on the thread id stays, because it still states that the task does not run on the test's thread. A task that landed on a blocking-pool thread gives a different id and passes today; with the new check on_worker is false and the test fails.

Lifetimes need some care in the new cases. The executor must outlive the DelayedTask, and the variables that the tasks capture must outlive the tasks, so I declare the executor, the clock and the captured variables before any DelayedTask. An ASSERT that returns early then destroys the delayed tasks first, which cancels them and joins their threads. The new checks rest on the documented behaviour of DelayedTask and the two clocks, so they should hold for the program as it stands.

@@ -26,7 +26,14 @@
         m_tasks.push_back(std::move(task));
         m_changed.notify_all();
     }
-    void spawn_blocking(Task task) override { task(); }
+    // Runs at once, as with ManualExecutor, but is counted: a delayed task belongs on the workers.
+    void spawn_blocking(Task task) override {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_blocking;
+        }
+        task();
+    }
 
     // Waits until `count` tasks have been handed over. The limit only keeps a broken test from hanging.
     bool wait_for(std::size_t count) {
@@ -36,6 +43,11 @@
     std::size_t count() {
         std::lock_guard lock(m_mutex);
         return m_tasks.size();
+    }
+    // The tasks that came for the blocking pool instead; count() leaves them out.
+    std::size_t blocking_count() {
+        std::lock_guard lock(m_mutex);
+        return m_blocking;
     }
     void run_all() {
         std::deque<Task> tasks;
@@ -50,6 +62,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Task> m_tasks;
+    std::size_t m_blocking = 0;
 };
 
 TEST(DelayedTask, GoesToTheExecutorOnlyOnceTheDelayHasPassedOnItsClock) {
@@ -69,6 +82,36 @@
     executor.run_all();
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(task.cancel());
+}
+
+TEST(DelayedTask, TasksOnOneClockAreHandedOverInTheOrderOfTheirDeadlines) {
+    HandOffs executor;
+    auto clock = std::make_shared<ManualClock>();
+    std::deque<int> ran;
+    DelayedTask third(executor, clock, 3s, [&] { ran.push_back(3); });
+    DelayedTask first(executor, clock, 1s, [&] { ran.push_back(1); });
+    DelayedTask second(executor, clock, 2s, [&] { ran.push_back(2); });
+    ASSERT_TRUE(clock->wait_for_sleepers(3));
+
+    for (std::size_t due = 1; due <= 3; ++due) {
+        SCOPED_TRACE(due);
+        clock->advance(1s);
+        ASSERT_TRUE(executor.wait_for(due));
+        EXPECT_EQ(executor.count(), due);  // the later ones still wait
+        EXPECT_EQ(clock->sleepers(), 3 - due);
+    }
+    EXPECT_EQ(executor.blocking_count(), 0u);
+    executor.run_all();
+    EXPECT_EQ(ran, (std::deque<int>{1, 2, 3}));
+}
+
+TEST(DelayedTask, TheDelayCountsFromTheConstructionNotFromTheStartOfTheWait) {
+    HandOffs executor;
+    auto clock = std::make_shared<ManualClock>();
+    DelayedTask task(executor, clock, 3s, [] {});
+    clock->advance(3s);  // perhaps before the waiting thread has started
+    EXPECT_TRUE(executor.wait_for(1));
+    EXPECT_EQ(clock->sleepers(), 0u);
 }
 
 TEST(DelayedTask, ADelayThatHasAlreadyPassedIsHandedOverWithoutTheClockMoving) {
@@ -98,6 +141,7 @@
         EXPECT_EQ(clock->sleepers(), 0u);
         clock->advance(1h);
         EXPECT_EQ(executor.count(), 0u);
+        EXPECT_EQ(executor.blocking_count(), 0u);
     }
 }
 
@@ -112,12 +156,46 @@
     EXPECT_TRUE(moved.cancel());
 }
 
+TEST(DelayedTask, AMovedTaskIsHandedOverAfterTheOneItCameFromIsGone) {
+    HandOffs executor;
+    auto clock = std::make_shared<ManualClock>();
+    std::optional<DelayedTask> first(std::in_place, executor, clock, 1s, [] {});
+    DelayedTask moved(std::move(*first));
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    first.reset();  // the wait belongs to `moved` now
+    EXPECT_EQ(clock->sleepers(), 1u);
+    clock->advance(1s);
+    EXPECT_TRUE(executor.wait_for(1));
+    EXPECT_FALSE(moved.cancel());
+}
+
+TEST(DelayedTask, ATaskAlreadyHandedOverIsBeyondCancelAndDrop) {
+    HandOffs executor;
+    auto clock = std::make_shared<ManualClock>();
+    int ran = 0;
+    std::optional<DelayedTask> task(std::in_place, executor, clock, 1s, [&] { ++ran; });
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    clock->advance(1s);
+    ASSERT_TRUE(executor.wait_for(1));
+    EXPECT_FALSE(task->cancel());
+    task.reset();  // joins the waiting thread, so no second hand-over can follow
+    EXPECT_EQ(executor.count(), 1u);
+    EXPECT_EQ(executor.blocking_count(), 0u);
+    executor.run_all();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(DelayedTask, RunsOnAWorkerOfTheRuntimeWithTheSteadyClock) {
     tavrelin_core::Runtime runtime;
     std::promise<std::thread::id> ran_on;
-    DelayedTask task(runtime, tavrelin_core::steady_clock(), 1ms, [&] { ran_on.set_value(std::this_thread::get_id()); });
+    bool on_worker = false;  // written before the promise is set, read after its future is ready
+    DelayedTask task(runtime, tavrelin_core::steady_clock(), 1ms, [&] {
+        on_worker = tavrelin_core::on_worker_thread();
+        ran_on.set_value(std::this_thread::get_id());
+    });
     auto id = ran_on.get_future().get();
     EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_TRUE(on_worker);  // neither the waiting thread nor one of the blocking pool
 }
 
 }  // namespace
